The bookkeeping tests leave some of the user's decisions about a paired device unpinned. They don't check that a forgotten device can pair again under a different key, that forgetting it takes it off the approved receiving folders, or that switching a device off and on is saved without disturbing its settings or another device. A regression there could leave a forgotten device with access to a folder, or lose the user's choice at the next start. Please cover these cases, reading the saved state file where the outcome is stored device data.

The checks I start from are narrow. `EnablingAnUnknownDeviceFails` expects an error for an id that isn't paired, so it says nothing about what a successful `set_peer_enabled` leaves in the file. The one just before the removal test ends by confirming that the first key, `a2V5`, is still stored. That is the right outcome for a refusal, but it doesn't show what happens to the id once the user forgets the device.

The declaration of `remove_peer` promises more than dropping the peer: it also takes the device out of every approved folder's list of devices. `set_peer_enabled` is documented to save its change. These promises hold what the user decided, so I want them pinned by behaviour and not left to a comment.

For forgetting and pairing again, I use the id `tablet`. It first pairs with `a2V5` and the helper's `paired_at` of 100, then gets `ReceiveOnly`, `Block` and folder access. After `remove_peer`, the same id pairs with `b3RoZXI=`, a `paired_at` of 900 and folder access off. The saved record must show the new key, 900 and no folder access. If removal left the old record behind, the second `add_peer` would probably be refused, and the test would stop there. If it kept only the old settings, the 900 or the folder access would give it away.

For the folders, the direct approach would be to inspect each folder's device list after the removal. I prefer to ask the question through `configure_peer`, because what matters is whether the device may still use the folder, and the test then doesn't depend on how the list is stored. Pairing `tablet` again before asking keeps the question on the folder: without that step a call that got past the folder check would still fail, merely because the device is unknown.

I give two folders, `photos` and `scans`, both devices in opposite order. `tablet` stands first in one list and last in the other, so a removal that handles only the first folder, or only the first entry of a list, is caught. With `photos`, the re-paired `tablet` must get "That receiving folder is not available to this device", while `laptop` must still be accepted. The same pair of expectations runs for `scans`. Keeping `laptop` in both lists also means that neither list becomes empty, so the test takes no position on what an empty list should mean.

The second half of each loop pass matters as much as the refusal. An implementation that deleted the whole folder along with the device would also stop `tablet` from using it, but `laptop` would then lose a folder it was allowed to use. Checking the exact sentence for `tablet` and success for `laptop` tells those two outcomes apart.

For switching, I configure `tablet` with `ReceiveOnly`, `Block` and folder access, and switch `laptop` on explicitly so that the test doesn't lean on a default. Then I set `tablet` to false and to true, and read the file after each call. On the first pass the file must hold `enabled` as false for `tablet` and true for `laptop`; on the second pass both must be true. The mode, policy and folder access of `tablet` must be the same on both passes.

Reading after each call, and not only at the end, is deliberate. A version that changed memory but didn't save the switch-off would still show true in the file after the first call, and the test would fail right there. Checking only after the switch back on would hide that, since the final value is true either way. The trace text says which of the two passes failed.

Several of these tests hold two devices, so an index into the peer list would tie them to the order in which peers are stored, which isn't what they are about. I therefore want a small lookup by id on top of `on_disk`. It parses the file on each call, like `on_disk` itself, and returns an empty optional when the id is absent. The tests assert that a value exists before they read through it, so a missing record is reported as a failure and isn't dereferenced. The lookup names `std::optional` in its own signature, so I include that header directly.

Nothing outside the tests needs to change, and the present expectations stay as they are. The new cases use calls with documented results, and the folder sentence is the one `configure_peer` already gives for a folder that isn't open to the device. The last two values in each folder entry, `false` and 1, copy the way folder entries are written for the `configure_peer` cases, so the folders in this test are ordinary ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 // result fails if the change was made but not written.
 PersistedState on_disk(const testing::StateFixture& f) {
   return *models::codec::from_json<PersistedState>(f.dir.read("data/state.json"));
+}
+
+// The saved peer with this id, so that a test of several devices need not rely on their order.
+std::optional<models::PairedDevice> peer_on_disk(const testing::StateFixture& f,
+                                                 const std::string& id) {
+  const PersistedState saved = on_disk(f);
+  for (const auto& device : saved.peers)
+    if (device.id == id) return device;
+  return std::nullopt;
 }
 
 class Bookkeeping : public ::testing::Test {
@@ -129,6 +139,24 @@
             "Pairing stopped: device ID ben is already pinned to a different cryptographic "
             "identity. Forget the existing device explicitly before pairing a replacement.");
   EXPECT_EQ(persisted_of(state).peers.at(0).public_key, "a2V5");
+}
+
+// Forgetting a device frees its id for another key. The new pairing starts from its own record: the
+// paired_at and the folder access of the forgotten one don't come back.
+TEST_F(Bookkeeping, AForgottenDeviceCanPairWithAnotherKey) {
+  ASSERT_TRUE(state.add_peer(peer("tablet")));
+  ASSERT_TRUE(state.configure_peer("tablet", ConnectionMode::ReceiveOnly, IncomingPolicy::Block,
+                                   std::nullopt, true));
+  ASSERT_TRUE(state.remove_peer("tablet"));
+  models::PairedDevice replacement = peer("tablet", "b3RoZXI=");
+  replacement.paired_at = 900;
+  replacement.allow_folder_access = false;
+  ASSERT_TRUE(state.add_peer(replacement));
+  const auto saved = peer_on_disk(f, "tablet");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->public_key, "b3RoZXI=");
+  EXPECT_EQ(saved->paired_at, 900);
+  EXPECT_FALSE(saved->allow_folder_access);
 }
 
 // The schedule entry for ben outlives the peer, so code that reads schedules can meet a peer_id
@@ -157,6 +185,28 @@
   EXPECT_EQ(saved.schedules.size(), 1u);
 }
 
+// Forgetting a device takes it off the folders that list it, wherever it stands in the list, and
+// leaves them open to the others. The device is paired again before asking, so that the refusal is
+// about the folder and not about an unknown device.
+TEST_F(Bookkeeping, RemovingAPeerTakesItOffTheApprovedFolders) {
+  ASSERT_TRUE(state.add_peer(peer("tablet")));
+  ASSERT_TRUE(state.add_peer(peer("laptop")));
+  ASSERT_TRUE(state->persisted.with_write([](PersistedState& s) {
+    s.approved_destinations = {{"photos", "Photos", "/p", true, {"tablet", "laptop"}, false, 1},
+                               {"scans", "Scans", "/s", true, {"laptop", "tablet"}, false, 1}};
+  }));
+  ASSERT_TRUE(state.remove_peer("tablet"));
+  ASSERT_TRUE(state.add_peer(peer("tablet")));
+  for (const char* folder : {"photos", "scans"}) {
+    SCOPED_TRACE(folder);
+    Status refused = state.configure_peer("tablet", ConnectionMode::Both,
+                                          IncomingPolicy::AskEveryTime, folder, false);
+    EXPECT_EQ(refused.error().message, "That receiving folder is not available to this device");
+    EXPECT_TRUE(state.configure_peer("laptop", ConnectionMode::Both, IncomingPolicy::AskEveryTime,
+                                     folder, false));
+  }
+}
+
 // One call to configure_peer and its outcome. When `error` is set the stored_ fields are not
 // looked at; their defaults match a call that is stored with the policy and access it asked for.
 struct ConfigureCase {
@@ -222,6 +272,27 @@
                       "That paired device no longer exists"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is read after each call: a switch-off that was never saved would not show at the end.
+TEST_F(Bookkeeping, SwitchingADeviceOffAndOnIsSavedAndKeepsItsSettings) {
+  ASSERT_TRUE(state.add_peer(peer("tablet")));
+  ASSERT_TRUE(state.add_peer(peer("laptop")));
+  ASSERT_TRUE(state.configure_peer("tablet", ConnectionMode::ReceiveOnly, IncomingPolicy::Block,
+                                   std::nullopt, true));
+  ASSERT_TRUE(state.set_peer_enabled("laptop", true));
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    ASSERT_TRUE(state.set_peer_enabled("tablet", enabled));
+    const auto tablet = peer_on_disk(f, "tablet");
+    const auto laptop = peer_on_disk(f, "laptop");
+    ASSERT_TRUE(tablet.has_value() && laptop.has_value());
+    EXPECT_EQ(tablet->enabled, enabled);
+    EXPECT_EQ(tablet->connection_mode, ConnectionMode::ReceiveOnly);
+    EXPECT_EQ(tablet->incoming_policy, IncomingPolicy::Block);
+    EXPECT_TRUE(tablet->allow_folder_access);
+    EXPECT_TRUE(laptop->enabled);
+  }
+}
+
 TEST_F(Bookkeeping, EnablingAnUnknownDeviceFails) {
   EXPECT_EQ(state.set_peer_enabled("nobody", true).error().message,
             "That paired device no longer exists");
